The server action tests judge each action by its calls, flags and notices, and never ask where the supervision stands. Yet who began a failed start decides what follows: the panel tries its own start again, while a start the operator asked for stays stopped. A mix-up between the two would leave the flags looking right. Please cover where the supervision stands and whether a restart is awaited after the automatic start, after a failed start by the operator, after power or "Actualizar" pressed during the wait, after a stop, and after a call that throws.

The tests here follow the controller through three things: the calls that reach the held server operations, the running and busy flags, and the notices. That is enough to show that an action begins and ends properly. It is not enough to show what the controller intends to do next, because that intention lives in the supervision, which the controller exposes through `supervision()`, `restartWait()` and the `supervisionChanged` signal.

The distinction matters most for a start that returns false. `ServerSupervisor` documents two outcomes: a start the panel began by itself goes from `Restarting` to `Waiting`, and one the operator asked for goes from `Starting` to `Idle`. In both cases the flags end as not running and not busy. If the controller passed the wrong `StartBy` value, a front desk could be left without its validator after a bad login, or an operator's failed start could keep coming back.

The "start fails" row of `automaticStartSetsTheOutcome` shows the gap. With `started` false, the present checks see the changes `flags(false, true)` and `flags(false, false)`, and they would see exactly the same pair if the start were wrongly treated as the operator's. With the new checks the same row also expects the supervision to pass through `Restarting` and `Waiting`, a restart wait to exist, and the single notice "Nuevo intento en 5 s". A wrong `StartBy` fails at the first of these.

The "start succeeds" row gets the matching expectations: `Restarting` and then `Watching`, no restart wait, and no notices. I keep both rows in the one test, because the outcome is already its data column and each new expectation is a direct function of `started`. A separate test would only repeat the wait for the automatic start.

To see the order of the states and not only the last one, `Controlled` records every state that `supervisionChanged` delivers. I prefer a plain list of the enum to a second `QSignalSpy`: the spy would hold lists of `QVariant`, so each expected value would need wrapping as `flags` does for the flag changes, while a typed list compares directly and names the states when it fails. The list is declared before the controller, so it outlives it and no late signal can write into a destroyed list.

The new cases need a controller that is waiting for a restart, just as others need one that is running. Today `run()` waits for the automatic start, finishes it with true and then waits for `running()`. The failing counterpart differs only in the outcome and in the state it ends in, so I move the common part into `answerAutomaticStart`, which ends when the controller is no longer busy. `run()` then asks for `running()`, and `awaitRestart()` asks for `Waiting`.

Waiting for busy to clear is sound because the start is already under way when the recorded call appears: `automaticStartSetsTheOutcome` checks `busy()` right after the call arrives. The helper therefore cannot return early on a flag that has not yet been set. Callers of `run()` still get true only when the validator counts as running.

The operator's failed start is easiest to produce by pressing power straight after construction, before the automatic start is due. The press makes the call at once, so the test can check `Starting`, finish the call with false, and then expect `Starting` followed by `Idle`. It also expects no restart wait and no notice. The absence of a notice is meaningful here, since the held start says nothing itself and any text would have to come from the controller or the supervision.

A press of power during the wait is the more interesting case, because two reasons to start then meet. The test fails the automatic start and presses power. It expects a second `start` call at once and no remaining restart wait, since the operator's start has taken over. The outcome is a data column again: success ends in `Watching`, and failure ends in `Idle`. The failing row matters most, because the controller must not fall back to the panel's schedule just because it was in `Waiting` a moment earlier.

In that test I deliberately say nothing about notices after the second start. The retry notice from the first failure is already recorded by then, and whether a successful start after a loss tells the operator anything is the supervisor's affair. I have not established it, so the test does not guess. The recorded states and the empty `restartWait()` carry the point.

"Actualizar" during the wait has its own test, because an update leaves the server stopped and a pending restart would undo that. The supervisor's table sends any state to `Idle` for an update, and describes `Idle` as holding both during and after it. The test checks the state and the missing wait while the update call is still open, and again after it has ended. It also checks the flag changes, which are `flags(false, true)` and then `flags(false, false)`, since the server was not running to begin with.

The existing stop and throwing tests gain only the supervision's final position. After two overlapping stops the state must be `Idle` with no restart awaited, otherwise the panel would bring back a validator that the operator has just stopped. For a call that throws, the row decides: with `call` equal to "start" the failure belongs to the automatic start, so `Waiting` is expected, in line with the retry notice already checked there. With "stop" or "update" it is `Idle`. I check the stop's state once the stops have ended, not at the press, because "after the operator's stop" is what the supervisor's description promises.

I considered letting the five-second wait run out and watching the restart happen. On the system's clock that would add several seconds to a suite whose other waits are short, and a hand-moved `TimeSource` would be a sizeable fixture of its own. What these tests must pin down is whether a wait exists after each action, and `restartWait()` answers that directly. The firing of the timer is the supervisor's own job and is probably best tested there. I also compare only the presence of the wait and not its length, because the remaining time depends on how fast the machine runs.

Nothing in the program has to change for this. The expectations come from the documented transitions and from notices that the suite already checks for the throwing start, where the same retry text follows a failed automatic start. The opening comment of the file gains a sentence about the supervision, so that a reader knows why the tests look beyond the flags.

@@ -1,7 +1,8 @@
 // The server actions: the automatic start, the power button and "Actualizar", driven
 // through the controller alone, with server control that the test holds open until it
 // decides each call's outcome, and a recorder of the controller's notices where the screen
-// would show them.
+// would show them. Beside the flags, the tests follow where the supervision stands: who
+// began a start that fails decides whether a restart is awaited.
 
 #include "server/server_controller.h"
 #include "support/held_server_operations.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Flags = QList<QVariant>;
+using Supervision = ServerSupervisor::State;
+using Supervisions = QList<Supervision>;
 
 Flags flags(bool running, bool busy)
 {
@@ -28,6 +31,9 @@
 {
     HeldServerOperations server;
     NoticeRecorder screen;
+    // Every state the supervision has moved to, in order. Made before the controller, so
+    // that it outlives it.
+    Supervisions supervisions;
     ServerController controller{server.control()};
     QSignalSpy changes{&controller, &ServerController::flagsChanged};
 
@@ -37,15 +43,26 @@
     {
         QObject::connect(&controller, &ServerController::noticeRaised, &screen,
                          &NoticeRecorder::record);
-    }
-
-    // Running: the automatic start has answered true.
-    bool run()
+        QObject::connect(&controller, &ServerController::supervisionChanged, &controller,
+                         [this](Supervision state) { supervisions << state; });
+    }
+
+    // Waits for the automatic start, gives it its outcome and waits until it is over.
+    bool answerAutomaticStart(bool started)
     {
         if (!QTest::qWaitFor([this] { return server.calls == QStringList{u"start"_qs}; }))
             return false;
-        server.finishNext(true);
-        return QTest::qWaitFor([this] { return controller.running(); });
+        server.finishNext(started);
+        return QTest::qWaitFor([this] { return !controller.busy(); });
+    }
+
+    // Running: the automatic start has answered true.
+    bool run() { return answerAutomaticStart(true) && controller.running(); }
+
+    // Stopped, with a restart due later: the automatic start has answered false.
+    bool awaitRestart()
+    {
+        return answerAutomaticStart(false) && controller.supervision() == Supervision::Waiting;
     }
 };
 
@@ -78,6 +95,13 @@
         QCOMPARE(c.controller.running(), started);
         // Both flags of the outcome change together, in one change that the views draw.
         QCOMPARE(c.changes, (QList<Flags>{flags(false, true), flags(started, false)}));
+        // The panel began this start by itself, so one that fails is tried again later.
+        QCOMPARE(c.supervisions,
+                 (Supervisions{Supervision::Restarting,
+                               started ? Supervision::Watching : Supervision::Waiting}));
+        QCOMPARE(c.controller.restartWait().has_value(), !started);
+        QCOMPARE(c.screen.notices,
+                 started ? QList<Notice>{} : QList<Notice>{info(u"Nuevo intento en 5 s"_qs)});
     }
 
     void powerPressedEarlyMakesTheOnlyStart()
@@ -112,6 +136,64 @@
         QCOMPARE(c.server.calls, (QStringList{u"start"_qs, u"stop"_qs}));
     }
 
+    void failedStartOfTheOperatorIsNotTriedAgain()
+    {
+        // Pressed before the automatic start is due, so the start is the operator's.
+        Controlled c;
+        c.controller.pressPower();
+        QCOMPARE(c.controller.supervision(), Supervision::Starting);
+        c.server.finishNext(false);
+        QTRY_VERIFY(!c.controller.busy());
+        QVERIFY(!c.controller.running());
+        QCOMPARE(c.supervisions, (Supervisions{Supervision::Starting, Supervision::Idle}));
+        QVERIFY(!c.controller.restartWait().has_value());
+        QVERIFY(c.screen.notices.isEmpty());
+    }
+
+    void powerTakesOverAnAwaitedRestart_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("start succeeds") << true;
+        QTest::newRow("start fails") << false;
+    }
+    void powerTakesOverAnAwaitedRestart()
+    {
+        QFETCH(bool, started);
+        Controlled c;
+        QVERIFY(c.awaitRestart());
+        c.supervisions.clear();
+
+        c.controller.pressPower();
+        QCOMPARE(c.server.calls, (QStringList{u"start"_qs, u"start"_qs}));
+        QVERIFY(c.controller.busy());
+        QVERIFY(!c.controller.restartWait().has_value());
+        c.server.finishNext(started);
+        QTRY_VERIFY(!c.controller.busy());
+        QCOMPARE(c.controller.running(), started);
+        // The start is now the operator's: its failure does not go back to waiting.
+        QCOMPARE(c.supervisions,
+                 (Supervisions{Supervision::Starting,
+                               started ? Supervision::Watching : Supervision::Idle}));
+        QVERIFY(!c.controller.restartWait().has_value());
+    }
+
+    void updateCallsOffAnAwaitedRestart()
+    {
+        Controlled c;
+        QVERIFY(c.awaitRestart());
+        c.changes.clear();
+
+        c.controller.pressUpdate();
+        QCOMPARE(c.server.calls, (QStringList{u"start"_qs, u"update"_qs}));
+        QCOMPARE(c.controller.supervision(), Supervision::Idle);
+        QVERIFY(!c.controller.restartWait().has_value());
+        c.server.finishNext(true);
+        QTRY_COMPARE(c.server.ended, 2);
+        QCOMPARE(c.changes, (QList<Flags>{flags(false, true), flags(false, false)}));
+        QCOMPARE(c.controller.supervision(), Supervision::Idle);
+        QVERIFY(!c.controller.restartWait().has_value());
+    }
+
     void stopLeavesBusyAloneAndEndsStopped()
     {
         Controlled c;
@@ -132,6 +214,9 @@
         QVERIFY(!c.controller.running());
         QVERIFY(!c.controller.busy());
         QCOMPARE(c.changes, QList<Flags>{flags(false, false)});
+        // What the operator stopped, the panel does not bring back.
+        QCOMPARE(c.controller.supervision(), Supervision::Idle);
+        QVERIFY(!c.controller.restartWait().has_value());
     }
 
     void updateLeavesTheServerStopped_data()
@@ -188,6 +273,9 @@
         if (call == u"start")
             expected << info(u"Nuevo intento en 5 s"_qs);
         QTRY_COMPARE(c.screen.notices, expected);
+        QCOMPARE(c.controller.supervision(),
+                 call == u"start" ? Supervision::Waiting : Supervision::Idle);
+        QCOMPARE(c.controller.restartWait().has_value(), call == u"start");
         // Whatever went wrong, the flags show a stopped validator and nothing under way.
         QVERIFY(!c.controller.busy());
         QVERIFY(!c.controller.running());
